When this test fails, the folder with the generated sources, the built programs, the install prefix and the database goes away with the test object. A compiler message then points at a line of a source that no longer exists, and a program that failed cannot be run again. I want a way to ask, through the environment variable `KEEP_GENERATED_CODE`, for a failed test to leave that folder in place and say where it is, with what is needed to repeat by hand each build and run it had prepared. A failure without the variable should mention it. Passing tests should still clean up.

The test does its work in `dir_`, and the comment on the class says what that holds: the database, the sources, the built programs, the install prefix and the XDG folders. The same comment says that all of it goes away with the test object. That is right for a test that passes, but it is wrong for somebody who has to find out why one failed. The generated source is the very thing under test, and it is deleted at the moment it becomes interesting.

The compile step shows the cost best. Each variant is compiled with `-Werror`, so a single warning in generated code is a failure. The compiler's message names a file and a line in the temporary folder. Suppose `variant5` has an unused variable. At present I would get the message with a path ending in `/variant5.cpp`, and by the time I read it the file is gone. To see the line I would have to change the test or generate the same text some other way.

So I want the folder to survive a failure on request. `QTemporaryDir` already has `setAutoRemove(false)` for this, and Qt Test calls a private slot named `cleanup()` after each test function, where `QTest::currentTestFailed()` gives the result. This is the right place because `QVERIFY` returns from the test function at the first failure. Code at the end of `everyVariantCompilesAndRuns` would therefore be skipped in exactly the cases that matter, and repeating a call before every check would be noisy and easy to forget.

I make it an option instead of the normal behaviour. The folder contains a whole installed package and several built programs, so a build machine that fails repeatedly would fill its temporary space without anybody asking for it. An environment variable suits a test program, because it passes through whatever runner starts the test and does not interfere with the command-line arguments that Qt Test reads. I treat an empty value as not set, so `KEEP_GENERATED_CODE=` behaves like no variable at all. When the variable is not set, the failure output names it, since an option nobody knows about helps nobody.

Keeping the files alone is only half the help. The compiler call has an include path, a library path, a run path and sometimes extra client flags, and retyping those from the test is tedious and error-prone. I therefore write a small `sh` script for each variant, made from the same `args` list that goes to the compiler, so the two cannot drift apart. For `variant5` the result is `variant5.sh`, which compiles the source and then runs the program. The script is written before the compiler starts, so it is there when the compilation is what fails.

The client built from the documented line needs its own script, because its surroundings differ. It works in `folder`, takes `PKG_CONFIG_PATH` from `env`, and must not have `LD_LIBRARY_PATH`, or the check of the recorded run path would mean nothing. `client.sh` sets up these three things, repeats `line` with the same flags text, and starts `sample`. The line itself goes in unquoted, because the test also hands it to `sh -c` as shell text.

Every path in the scripts is quoted, and so is every word of a variant's compile command. `ShellWord` puts single quotes around a word and writes a quote inside it as `'\''`. A word such as `it's here` becomes `'it'\''s here'`, which the shell reads back as the original text. A temporary folder seldom has such characters, but `TMPDIR` is the user's to choose, and a script that breaks on a space would be a poor aid. The scripts also export the XDG folders inside `dir_`, so that a program run by hand does not touch the user's own settings.

I write the scripts whether or not the variable is set. They are a few short text files, and having a single path means that asking to keep the folder does not alter what the test does. The only new checks are that these files can be written into a folder where the test writes its sources anyway, so they do not depend on the behaviour of the generated code.

There are some edges to respect. If `dir_` is not valid there is nothing to keep, so `cleanup()` returns without a message. If the failure comes before the compile step, the folder is kept with whatever it holds by then, and there are no scripts yet. A kept database is in the state the failure left it, so an output table may already exist when a script runs the program again. Whether the engine simply replaces such a table still has to be checked, and it matters only to the person repeating the step.

I add no separate test for this, since it concerns what happens after a failure and a test that fails on purpose would not belong here. To verify it by hand, I would make one check fail temporarily and look at three things: with the variable set, the folder remains and `sh variant5.sh` builds and starts the program; without it, the folder is gone and the hint is printed; and with the check restored, a passing test removes the folder even when the variable is set.

@@ -4,6 +4,10 @@
 // errors), and run against the example database, kept at a path and with
 // output table names that need escaping. Each must return true and write its
 // table.
+//
+// To look into a failure, run the test with KEEP_GENERATED_CODE=1 in the
+// environment: the folder it worked in then stays, with one script for each
+// program (sh variant0.sh, ..., sh client.sh) that builds and runs it again.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,8 +23,9 @@
 #include "shell/modMerivox.h"
 #include "services/ErrorBoundary.h"
 
-// One slot drives the whole flow. dir_ holds the database, the sources, the built programs, the
-// install prefix and the XDG config and state folders, and it goes away with the test object.
+// One test slot drives the whole flow. dir_ holds the database, the sources, the built programs,
+// the scripts that repeat their builds, the install prefix and the XDG config and state folders.
+// It goes away with the test object, unless cleanup() keeps it after a failure.
 class GeneratedCodeRunTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +38,40 @@
         QString name;
     };
 
+    // The text as one word of an sh command, whatever characters it holds.
+    static QString ShellWord(const QString& text) { return "'" + QString(text).replace("'", "'\\''") + "'"; }
+
+    static QString ShellCommand(const QStringList& words) {
+        QStringList quoted;
+        for (const QString& word : words) quoted << ShellWord(word);
+        return quoted.join(" ");
+    }
+
+    // Writes name.sh into dir_: the commands, one a line, with the XDG folders inside dir_. The
+    // script stops at the first command that fails. False when it cannot be written.
+    bool WriteScript(const QString& name, const QStringList& commands) const {
+        QFile f(dir_.path() + "/" + name + ".sh");
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        QStringList lines{"set -e",
+                          "export XDG_CONFIG_HOME=" + ShellWord(dir_.path() + "/config"),
+                          "export XDG_STATE_HOME=" + ShellWord(dir_.path() + "/state")};
+        lines += commands;
+        const QByteArray text = (lines.join("\n") + "\n").toLocal8Bit();
+        return f.write(text) == text.size();
+    }
+
 private slots:
+    // Runs after the test slot, also when a check made it return early.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !dir_.isValid()) return;
+        if (qEnvironmentVariableIsEmpty("KEEP_GENERATED_CODE")) {
+            qInfo("Set KEEP_GENERATED_CODE=1 to keep the generated code of a failed test");
+            return;
+        }
+        dir_.setAutoRemove(false);
+        qInfo("The generated code is kept in %s", qPrintable(dir_.path()));
+    }
+
     void everyVariantCompilesAndRuns() {
         QVERIFY(dir_.isValid());
         // A path with a quote, double quotes, a backslash and a space.
@@ -123,6 +161,9 @@
                              "-Wl,-rpath," + lib};
             // A client of sanitized libraries is built with the same runtime.
             if (QString(MERIVOX_CLIENT_FLAGS).size() > 0) args << QString(MERIVOX_CLIENT_FLAGS);
+            // Written before the compiler starts, so that it is there when the build fails.
+            QVERIFY(WriteScript(v.name, {ShellCommand(QStringList{"c++"} + args),
+                                         ShellWord(dir_.path() + "/" + v.name)}));
             // "c++" is looked up on PATH. -Werror makes any warning in generated code fail the
             // build, and -rpath lets the program find the installed libraries without
             // LD_LIBRARY_PATH.
@@ -202,6 +243,12 @@
         build.setProcessChannelMode(QProcess::MergedChannels);
         build.setProcessEnvironment(env);
         build.setWorkingDirectory(folder);
+        // The same folder, environment and line for a build by hand.
+        QVERIFY(WriteScript("client", {"cd " + ShellWord(folder),
+                                       "unset LD_LIBRARY_PATH",
+                                       "export PKG_CONFIG_PATH=" + ShellWord(env.value("PKG_CONFIG_PATH")),
+                                       line + " " + QString(MERIVOX_CLIENT_FLAGS),
+                                       ShellWord(folder + "/sample")}));
         // sh runs the documented line exactly as a user would type it, with the sanitizer flags
         // appended. When those flags are empty, only a trailing space is added.
         build.start("sh", {"-c", line + " " + QString(MERIVOX_CLIENT_FLAGS)});
